A slant antenna height goes into a frame as its vertical height, but is still marked as slant. The tests should pin that such a height, once read back, counts as already vertical and survives another write unchanged, because a second reduction would silently corrupt heights.

WriteGPSMeasData always stores the vertical height of the measurement, yet it keeps the kind byte of a slant height if the measurement holds one. The frame has no room for the horizontal offset. A height that is read back is therefore labelled slant although it is already reduced, and it is only safe because the read sets the offset to 0.0. ASlantHeightHasNoOffset checks the stored triple 1.5, slant, 0.0, but it does not say what that means for the vertical height. The sequence of write, read and second write probably has no direct check for a slant height either.

The consequence is easiest to see with a slant height of 5.0 and an offset of 3.0. The first write stores 4.0 with kind byte 1. If a read into the same measurement kept the old offset of 3.0, the next write would store the square root of 16 − 9, about 2.65, and the height would shrink although nobody changed it. With the offset at 0.0, the second write computes 4.0 again and the file keeps its bytes.

I want one test that goes through this whole sequence with a single measurement object, because a fresh object starts with offset 0.0 and would hide a stale one. The frame carries only the height block, so the expected bytes can be built directly with FrameBuilderC and the check does not depend on RecordModel. I prefer a separate test to slant heights inside WhatIsWrittenIsReadBack: a slant height with an offset does not come back as it was set, so a plain comparison of before and after does not suit it.

In ASlantHeightHasNoOffset I also check GetVerticalHeight. For the frame value 1.5 it has to return exactly 1.5. The values 1.5, 4.0, 5.0 and 3.0 and their squares are exact in single precision, so exact comparisons are safe. The library itself needs no change, since its documented behaviour already gives these results.

@@ -128,6 +128,8 @@
   GPSRecordFileInfo info = file.Info();
   EXPECT_EQ(GPSRecordFileC::ReadGPSMeasData(&measurement, &info), 0U);
   EXPECT_TRUE(measurement.GetAntennaHeight().isEqual(GPSAntHeightImplC(1.5F, false, 0.0F)));
+  // Without an offset, the height in the frame already is the vertical height.
+  EXPECT_EQ(measurement.GetAntennaHeight().GetVerticalHeight(), 1.5F);
 }
 
 TEST(RecordFileRead, AFileThatEndsAnywhereInTheFrameChangesNothing) {
@@ -700,6 +702,22 @@
   EXPECT_EQ(GPSRecordFileC::WriteGPSMeasData(nullptr, nullptr), 1U);
 }
 
+TEST(RecordFileWrite, ASlantHeightIsReducedOnlyOnce) {
+  const TempFileC file(FrameBuilderC().Times().U16(4).F32(1.0F).U8(0).Frame());
+  GPSMeasDataImplC measurement;
+  measurement.SetAntennaHeight(GPSAntHeightImplC(5.0F, false, 3.0F));
+  GPSRecordFileInfo info = file.Info();
+  ASSERT_EQ(GPSRecordFileC::WriteGPSMeasData(&measurement, &info), 0U);
+  const ByteVector written = FrameBuilderC().Times().U16(4).F32(4.0F).U8(1).Frame();
+  EXPECT_EQ(file.Bytes(), written);
+  // The same measurement is used again: the read must replace its offset of 3.0, or the next write
+  // would reduce the height a second time.
+  ASSERT_EQ(GPSRecordFileC::ReadGPSMeasData(&measurement, &info), 0U);
+  EXPECT_TRUE(measurement.GetAntennaHeight().isEqual(GPSAntHeightImplC(4.0F, false, 0.0F)));
+  ASSERT_EQ(GPSRecordFileC::WriteGPSMeasData(&measurement, &info), 0U);
+  EXPECT_EQ(file.Bytes(), written);
+}
+
 TEST(RecordFileWrite, WhatIsWrittenIsReadBack) {
   std::mt19937_64 random(9);
   const TempFileC file;
